`tarqo get timeseries` lists metrics sample by sample, so with `--from -24h` the reader has to add up counts by hand to compare one hour with another. Let `--interval` take a duration and give one value per metric for each interval that holds samples, shown at the interval's start, in JSON, YAML and the table. `--aggregate` should choose `sum` (the default), `avg`, `min` or `max`. Round the `--from` moment down to an interval boundary so the first interval is not cut short. Refuse an interval that is not positive, and `--aggregate` without `--interval`. Without these flags the output stays as it is.

Today every item in an answer becomes one `api::Point`, and the finished `points` vector goes into the `Series` untouched. The comment above `PrintTable` says the same from the other end: there is one row per sample time, and even several rows when a metric has several samples at one time. That is fine for the default of `-15m`, but the listing gets longer as the period does, and nothing in the command condenses it.

The request built in `RunTimeseries` probably has no field for a resolution, because it carries only a name, a system and a start. I therefore combine the samples in the client after they have been parsed. This costs no extra request and needs nothing new from the service.

The place to do it is right before `series[name]` is assigned. At that point the samples of one metric are complete, and all three printers still lie ahead. If I grouped inside `PrintTable`, JSON and YAML would still list raw samples, and a script would get different figures from a person reading the table. With the step before the `Series`, the printers receive ordinary points and none of their code has to change.

For the boundaries I see two choices: count intervals from the start moment, or align them to fixed multiples of the duration. Counting from the start would give labels such as 11:52:13 that differ on each run, so two listings could not be compared. `Time::Truncate` rounds down to a multiple since the zero time, which is midnight UTC on January 1 of year 1. An interval of 5m therefore begins at :00, :05 and so on, and 24h gives days that begin at midnight UTC. That last point can surprise someone in another zone, especially as the table prints local time, so the help text has to say it.

Alignment creates a problem at the front of the period. With the default `-15m` at 12:07 the start is 11:52, and with 5m intervals the first one would be labelled 11:50 but hold only samples from 11:52 on. Its sum would look like a dip that never happened. Rounding the start down as well makes the request begin at 11:50. The user then gets up to one interval more than asked for, which I find better than a misleading first figure, and the help states it. `Truncate` leaves a time unchanged for a duration of zero, so the same statement is harmless when no interval is given.

The last interval normally contains the present moment and is still filling up. I keep it, because dropping it would hide the newest samples, which are often the ones the user is after.

Take a metric `deny` with the values 3 at 12:01, 4 at 12:04 and 1 at 12:07. The present code yields those three points, whatever the user would like to know. With `--interval 5m` the new code yields 7 at 12:00 and 1 at 12:05. With `--aggregate max` the first value is 4, with `min` it is 3, and the second stays 1 in both cases.

The average needs a rule, since the points hold integers and the printers write them with `%d` or `std::to_string`. For 12:00 above the mean is 3.5. Plain integer division would give 3 and lean low throughout, so I round to the nearest integer with halves away from zero, which gives 4. Making the values floating point would affect the printers and the output for a small gain. Sum is the default because the metrics the command fetches on its own, `decision`, `deny` and `error`, are most likely counts.

Grouping uses a `std::map` keyed by `Time`. Comparisons of `Time` look at the instant and ignore the zone, so samples written with different offsets but falling into the same interval meet in one bucket. The map also delivers the intervals in time order, so the result does not depend on how `SortByTimeseriesDate` compares dates. The existing comment about that sort says JSON and YAML follow its order, which from now on holds only without an interval, so it needs a qualification.

A sample whose date does not parse is kept with a default `Time` today. That value is the zero time, and it is a multiple of any interval, so such samples end up together in one point there. They stay visible as an oddity and do not leak into a real interval. I see no reason to treat them differently in this mode.

An interval in which a metric has no sample produces no point for it. Writing 0 would claim that nothing happened, when the samples may just be missing, and 0 would be plainly wrong for `min` or `avg`. The table already shows a missing value as an empty cell, which fits. Each metric has at most one value per interval, so the extra rows for repeated times do not occur in this mode.

For the flags I use what the program already offers. `FlagSet::Duration` parses the interval, and `cmdutil::NewEnumFlag` restricts the aggregate to its four words, with its own message for anything else. Neither flag gets a shorthand. The choice lives in the shared options like the rest, so each constructed command has its own.

Two combinations need a check in `PreRun`. `--interval 0` or a negative duration has no sensible meaning, and `Truncate` would silently leave the times alone, so it fails with "interval must be positive". `--aggregate` without `--interval` would be ignored without notice, so it fails too. Both checks ask the flag set whether the flag was given, because the default interval is zero and must pass. They run before any request is made.

Tests should pin down the sums and the other three aggregates for the `deny` samples above, including the 3.5 that becomes 4. They should also cover a sample exactly on a boundary, which belongs to the interval it starts, and two offsets within one interval. On the command side, the start sent to the service has to be a multiple of the interval, and both refusals need their message checked. One run without the new flags should confirm that the samples still come out one by one and the start is not rounded.

@@ -1,4 +1,5 @@
-// get timeseries: decision metrics over time, one column per metric.
+// get timeseries: decision metrics over time, one column per metric, sample by sample or combined
+// per interval.
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -23,11 +24,17 @@
 // expects to find in the shared options. The answers are gathered in a Series, keyed by metric
 // name, and one of the three printers gets the whole of it. Printing starts only after the last
 // request, so a failed one leaves no partial output.
+// With --interval the samples of a metric are combined before they enter the Series: the printers
+// get one point per interval and treat it like any sample.
 struct TimeseriesOptions {
   std::string system;
   std::string from;
   Time start;
   std::vector<std::string> metrics;
+  // Length of the intervals to combine samples over; zero keeps the samples as they are.
+  Duration interval;
+  // How the samples of one interval become one value; the first word is the default.
+  std::shared_ptr<cmdutil::EnumFlag> aggregate = cmdutil::NewEnumFlag({"sum", "avg", "min", "max"}, 0);
 };
 
 using Series = std::map<std::string, std::vector<api::Point>>;
@@ -73,7 +80,8 @@
 
 // One row per sample time, earliest first; a metric without a sample at a
 // time leaves its cell empty. A metric with several samples at one time
-// fills as many rows of that time.
+// fills as many rows of that time. With --interval the times are the starts of
+// the intervals, and a metric has at most one value in each.
 void PrintTable(const Series& series) {
   cmdutil::Row header{"TIMESTAMP"};
   // Per time: per metric (in column order), its values at that time.
@@ -104,14 +112,62 @@
     size_t lines = 0;
     for (const auto& values : cells) lines = std::max(lines, values.size());
     for (size_t k = 0; k < lines; k++) {
-      // Only the table converts to local time; the JSON and YAML printers format the timestamp as
-      // it was parsed.
+      // Only the table converts to local time; the JSON and YAML printers keep the zone that the
+      // timestamp was parsed with.
       cmdutil::Row row{time.Local().Format(Time::Stamp)};
       for (const auto& values : cells) row.push_back(k < values.size() ? std::to_string(values[k]) : "");
       rows.push_back(std::move(row));
     }
   }
   cmdutil::PrintCustomTable(header, rows, "No results found.");
+}
+
+// The samples of one metric that fall into one interval, reduced to what the aggregates need.
+struct Bucket {
+  int64_t sum = 0;
+  int64_t count = 0;
+  int64_t min = 0;
+  int64_t max = 0;
+
+  void Add(int64_t value) {
+    // The first value replaces the initial zeros, which are no samples.
+    min = count ? std::min(min, value) : value;
+    max = count ? std::max(max, value) : value;
+    sum += value;
+    count++;
+  }
+
+  // The value for a word of --aggregate. Only called after Add, so count is not zero.
+  int64_t Value(const std::string& aggregate) const {
+    if (aggregate == "min") return min;
+    if (aggregate == "max") return max;
+    if (aggregate == "avg") {
+      // Points hold integers, so the mean is rounded to the nearest one, halves away from zero:
+      // 3 and 4 give 4.
+      int64_t half = sum < 0 ? -(count / 2) : count / 2;
+      return (sum + half) / count;
+    }
+    return sum;
+  }
+};
+
+// One point per interval that holds samples, earliest first, with the interval's start as its time.
+// Intervals are multiples of their length since the zero time, not since --from, so that two runs
+// give the same ones: 5m begins at :00, :05 and so on, 24h at midnight UTC. A sample exactly on a
+// boundary belongs to the interval that begins there. An interval without samples gives no point
+// instead of a zero, as missing samples do not mean that nothing happened. Samples whose date did
+// not parse have the zero time and meet in one point there.
+std::vector<api::Point> Condense(const std::vector<api::Point>& points, Duration interval,
+                                 const std::string& aggregate) {
+  // Time compares by instant, so samples written with different offsets share a bucket.
+  std::map<Time, Bucket> buckets;
+  for (const api::Point& p : points) buckets[p.Timestamp.Truncate(interval)].Add(p.Value);
+  std::vector<api::Point> condensed;
+  condensed.reserve(buckets.size());
+  for (const auto& [start, bucket] : buckets) {
+    condensed.push_back(api::Point{start, bucket.Value(aggregate)});
+  }
+  return condensed;
 }
 
 // Stops at the first request that fails. A name given twice is requested twice, but the second
@@ -124,8 +180,8 @@
     TARQO_ASSIGN_OR_RETURN(std::string body,
                            api::GlobalClient().GetTimeseries(api::GetTimeseriesInput{name, o.system, o.start}));
     std::vector<cmdutil::ResultItem> items = cmdutil::Results(body, "result.data");
-    // JSON and YAML list the points in this order. The table orders the times itself and relies on
-    // it only among values of one time.
+    // Without --interval, JSON and YAML list the points in this order. The table orders the times
+    // itself and relies on it only among values of one time. Condense does not depend on it.
     cmdutil::Sort(cmdutil::SortByTimeseriesDate, items);
     std::vector<api::Point> points;
     for (const cmdutil::ResultItem& item : items) {
@@ -133,6 +189,8 @@
       // A date that does not parse does not end the run: the value is kept, with a default Time.
       points.push_back(api::Point{t.ok() ? *t : Time(), item.Get("value").Int()});
     }
+    // PreRun refuses a given interval that is not positive, so zero means there is none.
+    if (o.interval > Duration()) points = Condense(points, o.interval, o.aggregate->String());
     series[name] = std::move(points);
   }
   std::string format = cmdutil::OutputFlag().String();
@@ -157,7 +215,14 @@
   c->Use = "timeseries TYPE [flags]";
   c->Aliases = {"tm"};
   c->Short = "Display policy decision timeseries";
-  c->Long = cmd::lineFmt("", "", "Display policy decision metrics as timeseries.");
+  c->Long = cmd::lineFmt("", "", R"(
+    Display policy decision metrics as timeseries.
+
+    With --interval, the samples of each metric are combined into one value per interval,
+    shown at the start of the interval. Intervals begin at multiples of their length in UTC,
+    so 24h gives days that begin at midnight UTC. The start given with --from is rounded down
+    to the beginning of its interval. The latest interval may still be incomplete.
+  )");
   c->Example = cmd::lineFmt("  ", "", R"(
     # Display all metrics of all systems
     > tarqo get timeseries
@@ -173,14 +238,32 @@
 
     # Display the metrics since a moment
     > tarqo get timeseries --from 2019-02-01T00:00:00Z
+
+    # Display the hourly sums of the last day
+    > tarqo get timeseries --from -24h --interval 1h
+
+    # Display the highest value of one metric in every five minutes
+    > tarqo get timeseries deny --interval 5m --aggregate max
   )");
   c->DisableFlagsInUseLine = true;
   c->Args = cmdline::ArbitraryArgs();
   c->Flags().String(&opts->system, "system", "s", "", "filter results to this system");
   c->Flags().String(&opts->from, "from", "f", "-15m",
                     Sprintf("duration or timestamp to return results from. format: -1h30m|%s", Time::RFC3339));
+  c->Flags().Duration(&opts->interval, "interval", "", Duration(),
+                      "combine the samples of each metric over intervals of this length. format: 1h30m");
+  c->Flags().Var(opts->aggregate, "aggregate", "", "how --interval combines samples");
   cmdutil::AddOutputFlag(*c);
-  c->PreRun = [opts](cmdline::Command&, const cmdline::Args& args) -> Error {
+  c->PreRun = [opts](cmdline::Command& command, const cmdline::Args& args) -> Error {
+    // Asked of the flag set, as the default interval is zero too and has to pass.
+    bool hasInterval = command.Flags().Changed("interval");
+    if (hasInterval && opts->interval <= Duration()) {
+      return Error::New("interval must be positive");
+    }
+    // Without intervals the aggregate would have no effect, which the user should learn.
+    if (!hasInterval && command.Flags().Changed("aggregate")) {
+      return Error::New("aggregate needs an interval");
+    }
     // A duration is tried first, then a timestamp. The default -15m takes the same path as a typed
     // value.
     if (auto d = ParseDuration(opts->from); d.ok()) {
@@ -192,6 +275,10 @@
     } else {
       return Error::New("failed to parse duration or time.RFC3339");
     }
+    // The first interval is requested whole, otherwise its value would look too low: -15m at 12:07
+    // starts at 11:52, and with 5m intervals at 11:50. Without an interval the length is zero and
+    // Truncate changes nothing.
+    opts->start = opts->start.Truncate(opts->interval);
     // Names are taken as typed, with no check against a list; the three here stand in only when
     // none is given.
     opts->metrics = args.empty() ? std::vector<std::string>{"decision", "deny", "error"} : args;
